K of a non-integer order extremely close to zero can come back badly wrong while the routine still reports success. The Miller runs start at an order that depends on x alone. Once the working precision is raised far enough, what the runs leave off past that order exceeds their rounding error, and the error estimate does not include it. The starting order should suit the working precision as well as x in the I and K routines here, so that a returned value really is within the promised 2^-67. Ordinary arguments should keep their present accuracy.

The three entry points all work the same way. A step computes the value at the current precision, estimates how many bits were lost to cancellation, and `do_at_rising_precision` repeats it at more bits until 67 remain. The estimate assumes that every term from a Miller run is within `start + 64` units of 2^-P of itself. That is a statement about rounding. It holds only while the run's other error, the one caused by starting at a finite order, is smaller still.

Today `start` comes from `do_bessel_miller_start(x)`, which takes x and nothing else. The lambdas ignore the number of bits they are given. So when a step is repeated at 600 or 1000 bits, the rounding error shrinks and the cut stays exactly where it was. From that point on, the estimate describes an error that is no longer the dominant one.

The cut does two things. Setting F(start+1) to zero mixes a little of the growing solution into each F(n), and the normalising sum lacks the terms past `start`. The second effect is the larger one at low orders, because it is of first order in I at the cut, while the first effect is roughly its square. A missing tail makes the sum too small, so every value of the run is scaled slightly too large.

That is harmless until two runs are subtracted. `do_bessel_k_nonint_precise` takes I_-a from a run at w and I_a from a run at the fraction of a, and the two runs have different tails. If the true difference is smaller than the difference of the tails, the subtraction yields the latter. `loss_of` then sees a value that no longer shrinks as P rises, concludes that the loss has stopped growing, and the step is accepted. The failure therefore looks like success.

Take v = 1e-200 and x = 10. This double has no twelve-place decimal, so it is used as it is, which the header allows. The present start is 10 + 100 + 44 = 154. In the run at w, which is practically 1, the missing tail is about 1e-167 of the sum. The true difference I_-a - I_a is about 1e-208 of I_0(10). Up to roughly 560 bits the difference is rounding noise and the precision keeps rising.

Beyond that the difference settles near 1e-164, the estimated loss is about 565 bits, and any precision from about 632 bits on passes the test. Dividing by 2 sin(a pi)/pi then gives a K near 5e35. The right answer is indistinguishable from K_0(10), about 1.778e-5. The kernel calls this routine precisely where its 80-bit value is not good enough and relies on the returned flag, so a confident wrong value is worse than `false`.

One remedy would be to add the size of the cut to the estimated error. That would stop the false acceptance, but the loss would then grow by one bit for every bit of P, and the run would end in failure at the maximum precision. A much larger fixed start would only move the threshold, and every ordinary call would pay for it. The start has to follow the precision, so the lambdas should pass their bit count down to the code that begins a run.

The rule for the start can be both simple and rigorous. I_nu/I_(nu-1) is below x/(2 nu), so above order x each step up falls by more than a factor of two. I count log2(2k/x) bits per order, beginning at the larger of ceil(x) and the highest order the caller measures against. Below x the values also fall with the order, but I give no credit for that. The count is therefore a lower bound on how far the cut lies below the values in use.

The weights of the Gegenbauer sum need some room. For mu between 0 and 1, term k is at most (k + 1)^2 I_(mu+k) beside a leading term of mu I_mu, once the common mu is taken out. So the count must reach P plus 2 log2(k + 2). The tail is then about one unit of 2^-P at most, well inside the `start + 64` units already charged. The mixing error in F(n) is below I at the cut divided by I_(mu+n), so the same count covers it too.

I keep `do_bessel_miller_start(x)` as the lower limit. For v = 2.5 and x = 10.99 it gives 156, while at 128 bits the count is satisfied somewhere in the sixties, so the start remains 156. For v = 1e-200 and x = 10 the first step still starts at 154. At about 645 bits the start becomes 178 or so, and near 780 bits it is a little above 200. The true difference then stands out from the noise, and the loss settles near 700 bits.

A high order with a small x is the other case where the start moves. With v = 99.5 and x = 1e-4 the present start is 102, barely past the orders being read, and the count raises it to 108 even at 128 bits. This is more cautious than strictly necessary, but it costs six extra steps. I_a is negligible beside I_-a there, so the resulting K should agree with today's to well within the bound.

The recurrence loop exists twice, once in `miller_i` and once in the integer K routine with mu = 0. Both need the new start, and two copies of that rule would be easy to let drift apart, so I want one function that chooses the start, runs the recurrence and returns the values with their error units. The integer routine measures against order 2, because I_2 is the leading term of the K_0 series. Its own loops over the values can stay as they are.

The two runs in the non-integer routine may now have different starts, so a single `start` can no longer serve both error terms. `miller_i` should return the units of its own run, with `i_negative` using those of the run at w and the reflection formula those of the run at a. The explanation at the top of the file also has to change, since it gives the start as a function of x alone. `std::max` is already used without its header, and the new code uses it more, so `<algorithm>` belongs among the includes.

A test should compare `do_bessel_k_nonint_precise(1e-200, 10, ...)` with `do_bessel_k_integer_precise(0, 10, ...)`, since K is even in the order and the two agree far beyond 80 bits. An order such as 1e-100 is a useful companion, because it needs over 400 bits but stays below the level of the old cut. A few ordinary orders at x = 10.99 should keep matching their references. One limit remains: if the two runs happen to round to exactly equal values at some precision, the routine probably still gives `false`, which is an honest answer.

@@ -27,10 +27,20 @@
 // (do_decimal12_of_double), so frac a, w and the distance d of a to its
 // nearest integer m are exact before one rounding to P bits; sin a pi is
 // (-1)^m sin(d pi); pi, gamma, the logarithm, e^x and Gamma(mu) are MPFR's
-// at P bits. The run starts at ceil(x) + 100 + ceil(20 x^(1/3)), made even.
+// at P bits. A run starts at ceil(x) + 100 + ceil(20 x^(1/3)), or higher
+// where P asks for it (miller_start), made even.
+//
+// What a start N cuts off: F(N+1) = 0 leaves a share of K_(mu+n) in F(n),
+// less than I_(mu+N+1)/I_(mu+n) of the value; the normalising sum and the
+// series lack their terms past N, in the sum at most (k + 1)^2 I_(mu+k)
+// beside I_mu. With a start fixed by x alone the cut would stay as it is
+// while P rises, and a difference of two runs that has shrunk to the
+// difference of their cuts would pass for a value with bits to spare. So N
+// grows with P until the cut is about a unit of 2^-P.
 //
 // The estimated error: every term within (start + 64) units of 2^-P of
-// itself; the recurrence's error carried along in absolute values (the
+// itself, its run's start, the cut included; the
+// recurrence's error carried along in absolute values (the
 // same steps with |2u/x|), plus x's rounding times |dI/dx|; the series'
 // and the reflection's error the sum of the absolute values of their
 // terms. P starts at 128 bits and is raised to the estimate's loss plus 80
@@ -39,6 +49,7 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,36 +68,72 @@
     return (double)boost::multiprecision::log2(error_units / abs(value));
 }
 
-// I_(mu+n0)(x) and I_(mu+n0+1)(x), 0 < mu < 1, from one Miller run.
-void miller_i(const real &mu, long long n0, const real &x, int start, real *i, real *i_next)
-{
-    std::vector<real> f(start + 2);
-    f[start + 1] = 0;
-    f[start] = 1;
-    for (int n = start; n > 0; n--)
+// The order a Miller run at x starts from when the values up to the order
+// mu + top are wanted to the given bits, 0 <= mu < 1. Above x each order
+// falls by more than half, I_nu/I_(nu-1) < x/(2 nu): those bits are counted
+// from top (or x, where that is higher) until they reach the wanted ones
+// and the (k + 1)^2 the weights of the normalising sum may add.
+int miller_start(double x, long long top, int bits)
+{
+    int k = std::max((int)std::ceil(x), (int)top);
+    double fallen = 0;  // I_(mu+k) is at least this many bits below I_(mu+top)
+    while (fallen < bits + 2 * std::log2(k + 2.0)) {
+        k++;
+        fallen += std::log2(2 * k / x);
+    }
+    const int start = std::max(do_bessel_miller_start(x), k);
+    return start + start % 2;
+}
+
+// One run of the backward recurrence over the orders mu + n, not normalised.
+struct miller_run {
+    int start;
+    int units;            // each value's error in units of 2^-P of itself
+    std::vector<real> f;  // F(0) ... F(start + 1)
+};
+
+miller_run run_miller(const real &mu, long long top, const real &x, int bits)
+{
+    miller_run run;
+    run.start = miller_start(x.convert_to<double>(), top, bits);
+    run.units = run.start + 64;
+    std::vector<real> &f = run.f;
+    f.resize(run.start + 2);
+    f[run.start + 1] = 0;
+    f[run.start] = 1;
+    for (int n = run.start; n > 0; n--)
         f[n - 1] = 2 * (n + mu) / x * f[n] + f[n + 1];
+    return run;
+}
+
+// I_(mu+n0)(x) and I_(mu+n0+1)(x), 0 < mu < 1, from one Miller run at the
+// given bits; returns the units of 2^-P each is within.
+int miller_i(const real &mu, long long n0, const real &x, int bits, real *i, real *i_next)
+{
+    const miller_run run = run_miller(mu, n0 + 1, x, bits);
     real weight = 1, sum = 0;  // Gamma(2mu + k)/(k! Gamma(2mu))
-    for (int k = 0; k <= start; k++) {
-        sum += (mu + k) * weight * f[k];
+    for (int k = 0; k <= run.start; k++) {
+        sum += (mu + k) * weight * run.f[k];
         weight = weight * (2 * mu + k) / (k + 1);
     }
     real gamma_mu;
     mpfr_gamma(gamma_mu.backend().data(), mu.backend().data(), MPFR_RNDN);
     const real scale = exp(x) * pow(x / 2, mu) / (gamma_mu * sum);
-    *i = f[n0] * scale;
-    *i_next = f[n0 + 1] * scale;
-}
-
-// I_-a(x) and the bound of its error in units of 2^-P (|I_-a| times the
-// (start + 64) units of the terms, carried along).
-void i_negative(const bessel_order_parts &p, const real &x, int start, real *value, real *error_units)
+    *i = run.f[n0] * scale;
+    *i_next = run.f[n0 + 1] * scale;
+    return run.units;
+}
+
+// I_-a(x) at the given bits and the bound of its error in units of 2^-P
+// (those of the Miller run for I_w and I_(w+1), carried along).
+void i_negative(const bessel_order_parts &p, const real &x, int bits, real *value, real *error_units)
 {
     real pw, qw;  // I_w, I_(w+1)
     const real &w = p.frac_rest;
-    miller_i(w, 0, x, start, &pw, &qw);
+    const int units = miller_i(w, 0, x, bits, &pw, &qw);
     // The errors in units of 2^-P: the start values' own, then each step's
     // carried in absolute values plus its rounding.
-    real pe = (start + 64) * abs(pw), qe = (start + 64) * abs(qw);
+    real pe = units * abs(pw), qe = units * abs(qw);
     for (long long i = 0; i <= p.n; i++) {
         const real c = 2 * (w - i) / x;
         const real r = c * pw + qw;
@@ -107,11 +154,10 @@
 bool do_bessel_i_negative_precise(double v, double x, long double *value)
 {
     long double out = 0;
-    const bool ok = do_at_rising_precision(modified_bessel_precise_max_bits, [&](int) {
+    const bool ok = do_at_rising_precision(modified_bessel_precise_max_bits, [&](int bits) {
         const bessel_order_parts p = do_bessel_order_parts(std::fabs(v));
-        const int start = do_bessel_miller_start(x);
         real i, error_units;
-        i_negative(p, do_precise_decimal_value(x), start, &i, &error_units);
+        i_negative(p, do_precise_decimal_value(x), bits, &i, &error_units);
         out = i.convert_to<long double>();
         return loss_of(error_units, i);
     });
@@ -124,14 +170,12 @@
 {
     long double out = 0;
     const int order = (int)std::fabs(n);
-    const bool ok = do_at_rising_precision(modified_bessel_precise_max_bits, [&](int) {
+    const bool ok = do_at_rising_precision(modified_bessel_precise_max_bits, [&](int bits) {
         const real x = do_precise_decimal_value(xd);
-        const int start = do_bessel_miller_start(xd);
-        std::vector<real> f(start + 2);
-        f[start + 1] = 0;
-        f[start] = 1;
-        for (int k = start; k > 0; k--)
-            f[k - 1] = 2 * k / x * f[k] + f[k + 1];
+        // Up to order 2: I_2 leads the K_0 series, whose tail is cut too.
+        const miller_run run = run_miller(real(0), 2, x, bits);
+        const int start = run.start;
+        const std::vector<real> &f = run.f;
         real sum = f[0], t = 0, u = 0;
         for (int k = 1; k <= start; k++)
             sum += 2 * f[k];
@@ -148,8 +192,8 @@
         const real l = log(x / 2) + euler;
         const real k0 = 2 * t - l * i0;
         const real k1 = (l - 1) * i1 - u + i0 / x;
-        const double loss0 = loss_of((start + 64) * (2 * abs(t) + abs(l * i0)), k0);
-        const double loss1 = loss_of((start + 64) * (abs((l - 1) * i1) + abs(u) + abs(i0 / x)), k1);
+        const double loss0 = loss_of(run.units * (2 * abs(t) + abs(l * i0)), k0);
+        const double loss1 = loss_of(run.units * (abs((l - 1) * i1) + abs(u) + abs(i0 / x)), k1);
         if (order == 0) {
             out = k0.convert_to<long double>();
             return loss0;
@@ -171,14 +215,14 @@
 bool do_bessel_k_nonint_precise(double v, double xd, long double *value)
 {
     long double out = 0;
-    const bool ok = do_at_rising_precision(modified_bessel_precise_max_bits, [&](int) {
+    const bool ok = do_at_rising_precision(modified_bessel_precise_max_bits, [&](int bits) {
         const bessel_order_parts p = do_bessel_order_parts(std::fabs(v));
         const real x = do_precise_decimal_value(xd);
-        const int start = do_bessel_miller_start(xd);
+        // Two runs, each with its own start and its own units.
         real i_a, i_a_next;
-        miller_i(p.frac, p.n, x, start, &i_a, &i_a_next);
+        const int units = miller_i(p.frac, p.n, x, bits, &i_a, &i_a_next);
         real i_minus, error_units;
-        i_negative(p, x, start, &i_minus, &error_units);
+        i_negative(p, x, bits, &i_minus, &error_units);
         // sin a pi = (-1)^m sin(d pi), d = a - m for the nearest integer m.
         const long long m = p.over_half ? p.n + 1 : p.n;
         const real d = p.over_half ? real(-p.frac_rest) : p.frac;
@@ -186,7 +230,7 @@
         const real s = (m % 2 ? -1 : 1) * sin(d * pi);
         const real difference = i_minus - i_a;
         out = (pi * difference / (2 * s)).convert_to<long double>();
-        return loss_of(error_units + (start + 64) * abs(i_a) + x * abs(i_a_next) + (p.n + p.frac) * abs(i_a), difference);
+        return loss_of(error_units + units * abs(i_a) + x * abs(i_a_next) + (p.n + p.frac) * abs(i_a), difference);
     });
     if (ok)
         *value = out;
